The tests for PackedColour say that alpha scaling rounds half away from zero, but their cases cannot show it. An implementation that always rounds up, or that rounds ties to the even number, would pass them. Mixing two colours has a similar hole, because a step count that always rounds up would pass too. The cases should fail for these wrong rules. They should also pin the first steps of a mix and channels that differ by only one or two. Scene colours must come out the same on every machine, so the exact bytes matter. The colour code itself must not change.

The alpha test is named WithAlphaScaledRoundsHalfAwayAndStaysInAByte, so it promises to pin one rounding rule. I check that promise against its table. The products that need rounding inside the byte range are 255 * 0.5 = 127.5, 3 * 0.5 = 1.5 and 255 * 0.12 = 30.6. The expected bytes are 128, 2 and 31, so all three round up. The remaining rows are whole products or results that stop at 0 or 255.

This means two wrong rules pass the whole table. Rounding up with a ceiling gives 128, 2 and 31 as well. Rounding half to even also gives them, because 128 and 2 are the even neighbours of the two ties and 30.6 is not a tie. Half to even is a realistic mistake: std::nearbyint does exactly this in the default rounding mode, and it is an easy replacement for std::round. The fault is therefore in the test's choice of inputs. The contract in PackedColour.h is clear: half away from zero, held to 0..255.

The mixing test has a related fault. The contract there moves each byte by round(t * 255) / 256 of the difference, rounded down. The amounts in these lines that reach the calculation are 0.5, where 127.5 becomes k = 128, and 0.999, where 254.745 becomes k = 255. Both round up, so a ceiling in place of the rounding would go unnoticed. Truncation is already caught: at 0.5 it would give k = 127, and the rising channel would end at 126 instead of 127.

For alpha I need two groups of inputs. The first has products below the half, such as 201 * 0.25 = 50.25, which must give 50 where a ceiling gives 51. The second has ties whose lower neighbour is even, such as 5 * 0.5 = 2.5, which must give 3 where half to even gives 2. I choose factors like 0.25, 0.5, 1.125 and 1.5 because a float holds them exactly, and so are their products with these small bytes. A factor like 0.1 would not do, since 255 * 0.1 only looks like a tie in decimal.

The tie cases deserve a safeguard, because the present weakness comes from picking ties that look convincing and prove nothing. For each tie the test first asserts that std::nearbyint of the product differs from the expected byte. If somebody later adds 3 * 0.5 to that group, the assertion fails, since both rules give 2. This compares against a rule the code must not follow, so it does not copy the implementation into the test. It relies on the default rounding mode, which I see no reason for a test here to change.

For the mix, an amount of 0.75 settles the question. Its product with 255 is 191.25, so k must be 191. The channel rising from 0 to 255 becomes 48705 >> 8 = 190, and the one falling from 255 to 0 becomes 255 - 191 = 64. The channel going from 200 to 100 moves by -19100 >> 8 = -75 and gives 125. With a ceiling k would be 192, and the first two channels would be 191 and 63. I pair it with 0.25, where 63.75 goes up to 64, so there is an ordinary case on either side of the half.

I do not try to separate half away from half to even for the mixing amount. The product t * 255 is an exact tie in binary only at t = 0.5, and there both rules give 128. A case that claims to tell them apart would repeat the very mistake I am removing, so the comments must not promise it. The header comment of the test file should speak of inputs below the half and of ties, without saying that each calculation has both.

The first steps of a mix are worth pinning for the same reason. An amount of 0.001 gives 0.255, which must round to k = 0 and leave the start unchanged, whereas a ceiling would already move the falling channels. An amount of 0.002 gives 0.51 and so k = 1. Then the rising channel stays at 0, because 255 >> 8 is 0, while the falling ones drop to 254 and 199, because a small negative number shifted by 8 is -1.

Small differences show the same asymmetry halfway. With k = 128, a rise from 10 to 11 stays at 10, while a fall from 11 to 10 arrives at 10 at once. A difference of 2 moves by exactly one in either direction, so 20 and 22 meet at 21. The full swing from 255 to 0 already exercises the downward shift. These values make the rule visible where a wrong shift would be a visible error of one whole step.

Three groups of alpha cases need the same row type and the same check. The row type is local to the existing test, so I move it to the anonymous namespace and put the check beside it in a small function. The function compares the whole colour, so red, green and blue are still required to stay at 11, 22 and 33, and the failure message still names the alpha and the factor. Putting all rows into the existing table would be shorter, but the ties need their extra assertion, and separate tests say in their names which rule broke.

All the existing rows and expectations stay, because they still guard the limits, infinity and negative factors. The comment above the old table should admit that its rounding rows do not tell the rules apart and point to the tests that do. No include is needed, since cmath is already there for std::nearbyint. I take the new expected values from the documented contract, so they should hold for the colour code as it is, provided that it multiplies the alpha byte directly, as the present comments suggest.

@@ -2,7 +2,9 @@
  * Checks a colour of four bytes, ordered alpha, red, green, blue: how it is read from text,
  * compared, mixed with another and given a new alpha. Most of the cases concern the edges, namely
  * text that is no clean colour, factors outside their range, and the direction of rounding. The
- * mixing works in whole numbers, so its results are exact bytes and not approximations.
+ * rounding cases include inputs below the half as well as above it, and for the alpha also ties
+ * that rounding half to even would send the other way. The mixing works in whole numbers, so its
+ * results are exact bytes and not approximations.
  */
 #include "core/model/PackedColour.h"
 
@@ -21,6 +23,21 @@
 PackedColour argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return {a, r, g, b};
+}
+
+/** One alpha byte, the factor it is scaled by and the alpha that has to come out. */
+struct AlphaCase
+{
+    std::uint8_t alpha;
+    float factor;
+    std::uint8_t expected;
+};
+
+/** Checks that scaling gives the expected alpha and leaves red, green and blue as they were. */
+void expectScaledAlpha(const AlphaCase& c)
+{
+    const auto scaled = argb(c.alpha, 11, 22, 33).withAlphaScaled(c.factor);
+    EXPECT_EQ(scaled, argb(c.expected, 11, 22, 33)) << int(c.alpha) << " x " << c.factor;
 }
 
 } // namespace
@@ -82,30 +99,57 @@
     // 200 + (128 * -100 >> 8) = 150.
     EXPECT_EQ(from.interpolatedWith(to, 0.5f), argb(127, 127, 10, 150));
 
+    // 0.25 * 255 = 63.75 goes up to k = 64, but 0.75 * 255 = 191.25 has to go down to k = 191.
+    // Rounded up to 192 it would give 191 and 63 in the first two channels.
+    EXPECT_EQ(from.interpolatedWith(to, 0.25f), argb(63, 191, 10, 175));
+    EXPECT_EQ(from.interpolatedWith(to, 0.75f), argb(190, 64, 10, 125));
+
     // Just short of the end the mix stays one step below a full swing.
     EXPECT_EQ(argb(0, 0, 0, 0).interpolatedWith(argb(255, 255, 255, 255), 0.999f), argb(254, 254, 254, 254));
     // Here k = round(254.745) = 255. Upwards 65025 >> 8 is 254, but downwards -65025 >> 8 rounds
     // towards minus infinity to -255, so a falling channel does reach 0.
     EXPECT_EQ(argb(255, 255, 255, 255).interpolatedWith(argb(0, 0, 0, 0), 0.999f), argb(0, 0, 0, 0));
+
+    // Just after the start 0.001 * 255 = 0.255 gives k = 0, which moves nothing. 0.002 * 255 = 0.51
+    // gives k = 1, which moves the falling channels by one and the rising channel not yet.
+    EXPECT_EQ(from.interpolatedWith(to, 0.001f), from);
+    EXPECT_EQ(from.interpolatedWith(to, 0.002f), argb(0, 254, 10, 199));
+
+    // Halfway, a rise of 1 stays at its start (128 >> 8 = 0) and a fall of 1 is already at its end
+    // (-128 >> 8 = -1). A difference of 2 moves by exactly one either way.
+    EXPECT_EQ(argb(10, 11, 20, 22).interpolatedWith(argb(11, 10, 22, 20), 0.5f), argb(10, 10, 21, 21));
 }
 
 TEST(PackedColour, WithAlphaScaledRoundsHalfAwayAndStaysInAByte)
 {
-    struct Case
-    {
-        std::uint8_t alpha;
-        float factor;
-        std::uint8_t expected;
-    };
     // 255 * 0.5 = 127.5 becomes 128, 3 * 0.5 = 1.5 becomes 2 and 255 * 0.12 = 30.6 becomes 31. 200
-    // * 2 = 400 and infinity stop at 255, and a negative product stops at 0.
-    const Case cases[] = {
+    // * 2 = 400 and infinity stop at 255, and a negative product stops at 0. Rounding up or half to
+    // even would give the same bytes here; the two tests below tell those rules apart.
+    const AlphaCase cases[] = {
         {255, 0.5f, 128}, {200, 2.0f, 255}, {3, 0.5f, 2},     {100, 0.0f, 0},
         {100, -1.0f, 0},  {255, 0.12f, 31}, {255, 1.0f, 255}, {100, std::numeric_limits<float>::infinity(), 255},
     };
     for (const auto& c : cases)
+        expectScaledAlpha(c);
+}
+
+TEST(PackedColour, WithAlphaScaledRoundsDownBelowTheHalf)
+{
+    // The products are 50.25, 1.25, 3.375 and 0.25; rounding up would give one more each time.
+    const AlphaCase cases[] = {{201, 0.25f, 50}, {5, 0.25f, 1}, {3, 1.125f, 3}, {1, 0.25f, 0}};
+    for (const auto& c : cases)
+        expectScaledAlpha(c);
+}
+
+TEST(PackedColour, WithAlphaScaledRoundsTiesAwayFromZeroAndNotToEven)
+{
+    // The products are 0.5, 2.5, 126.5 and 4.5, all exact in a float and all with an even number
+    // below them.
+    const AlphaCase ties[] = {{1, 0.5f, 1}, {5, 0.5f, 3}, {253, 0.5f, 127}, {3, 1.5f, 5}};
+    for (const auto& c : ties)
     {
-        const auto scaled = argb(c.alpha, 11, 22, 33).withAlphaScaled(c.factor);
-        EXPECT_EQ(scaled, argb(c.expected, 11, 22, 33)) << int(c.alpha) << " x " << c.factor;
+        // nearbyint rounds half to even. A tie on which it agrees would prove nothing.
+        ASSERT_NE(std::nearbyint(c.alpha * c.factor), float(c.expected)) << int(c.alpha) << " x " << c.factor;
+        expectScaledAlpha(c);
     }
 }
